Fields that take only ASCII letters, digits or symbols are awkward with a Japanese input method. Full-width digits or letters typed into them vanish, and a paste of them can be refused outright because each one counts double against the width limit. We want such full-width characters, including the ideographic space, minus sign and wave dash, to be kept as their ordinary ASCII equivalents when the field refuses the full-width form but allows the ASCII one, and to be measured that way. Fields that accept full-width text must keep it as typed. This applies to password fields too.

On every change, textDidChange normalises the field's text into s, measures s with CFStringGetEastAsianWidth, and rolls back to oldValue if the width is over maxLen. If the width is within the limit and above zero, it passes the units of s to CheckUniCharString, which keeps only the characters that the row's keyword allows. The normalisation is NFC, and NFC leaves full-width forms alone, so a full-width digit reaches both the measurement and the filter as a full-width digit.

That hurts users in two ways. The ASCII and numeric filters declared in EditInfo.h accept nothing above U+007E, so a full-width digit is dropped even though the user plainly means the digit. It also has display width 2, so a paste of full-width digits can go over maxLen and be refused as a whole, although the same digits in ASCII would fit. In neither case does the user learn that the input mode is the reason.

Take a numeric row with maxLen 8 and an empty field, and paste full-width 1234. The width is 8, which is not over 8, so the filter runs, CheckUniCharString returns null, and shown is the empty string. The caret becomes 4 - 4 + 0, which is 0. With full-width 12345 the width is 10, so the code takes the rollback branch and oldValue, still empty, goes back into the field. Either way the user sees nothing.

I want a conversion step between normalising and measuring. A small helper, ConvertToAllowedAscii, walks the UTF-16 units, looks up the ASCII form of each one, and replaces the unit only when FilterEditTextInputKey refuses the typed character and accepts the ASCII form. With that, full-width 1234 becomes "1234" with width 4 and the caret at 4 - 4 + 4, which is 4. Full-width 12345 becomes "12345" with width 5, so it is kept with the caret at 5.

The condition on both characters matters more than the mapping. Rows with a wide text type accept full-width letters, and somebody may well want them in a name, so those must stay exactly as typed. Asking the filter about the typed character first guarantees that without a list of types here. If the ASCII form is refused as well, as with the full-width quotation mark U+FF02, the character is left alone and the existing filter drops it as it does today.

I considered compatibility normalisation instead of NFC, but that would rewrite text in the wide fields too and change far more than width variants. I also considered converting inside the filter block, after the measurement. That would save the typed digits but still refuse the paste of full-width 12345 under a limit of 8, because the width would be taken from the unconverted text. The conversion therefore has to come before CFStringGetEastAsianWidth.

The mapping itself is short. U+FF01 to U+FF5E follow the order of '!' to '~', so one offset covers them. The ideographic space U+3000 maps to a plain space. The full-width hyphen and tilde need two more cases, because software disagrees on their code points: the hyphen can arrive as U+FF0D or U+2212, and the tilde as U+FF5E or U+301C. Leaving out U+2212 and U+301C would make the same key work on one system and fail on another.

The caret arithmetic needs no change. Each replacement swaps one UTF-16 unit for one unit, so the conversion does not change the length. Suppose the field holds "12" with the caret between the digits, and the user types a full-width 3. The raw length is 3 and the selection is 2. Today the filtered text is "12" and the caret is 2 - 3 + 2, which is 1. After the change the text is "132" and the caret is 2 - 3 + 3, which is 2, right after the new digit.

Working on single units is also safe for surrogate pairs. Every character in the mapping lies in the basic plane, outside the surrogate range, so neither half of a pair can match, and the pair reaches CheckUniCharString untouched. When nothing is replaced, the helper returns the string it was given, so text without these characters takes the same path as now.

The keyword is currently read inside the filter block, but the conversion needs it earlier, so I move that declaration up next to the normalisation and use it for both steps. When ctrlTable is null the keyword stays null. The lookups treat a null keyword as the wide type, which refuses only the two yen signs U+00A5 and U+FFE5. Neither is in the mapping, so an unbound field converts nothing.

Both field classes hand their changes to the same QVFieldState, so the secure field converts as well. I think that is right: a password row that allows only ASCII can never keep the full-width character, so the choice is between the intended digit and silently losing it. The user cannot see the substitution behind the masked display, though, so a short comment at that method is worthwhile. The width limit still applies after conversion: with eight digits already present and maxLen 8, a further full-width digit gives width 9 and is rolled back.

Tests should pin down the full-width digits above in a numeric field, both typed singly and pasted at a width that fits only after conversion, together with the value stored in the bound row. They should check the caret for an insertion in the middle, a still-refused U+FF02 in an ASCII field, and U+3000 in a type that allows the space and in one that does not. A wide field given full-width letters must keep them unchanged. One case each for U+2212 and U+301C, and one on the secure class, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the edit cycle that both text-field classes hand to their QVFieldState. When editing
- * starts, the state records the current text and the field editor. Each change then normalises and
- * measures the text: if its East Asian width is over maxLen it rolls back to the last accepted
+ * starts, the state records the current text and the field editor. Each change then normalises the
+ * text, swaps full-width characters the row's keyword refuses for ASCII forms it allows, and
+ * measures the result: if its East Asian width is over maxLen it rolls back to the last accepted
  * text, otherwise it keeps only the characters CheckUniCharString allows for the row's keyword. In
  * both cases the caret stays the same distance from the end, and the accepted text is copied into
  * the bound row. Two table walks at setup bind edit rows to their fields with width limits and
@@ -15,6 +16,53 @@
 
 namespace R2740_SECURITY_NS {
 
+namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII form of a character that a Japanese input method types in full width, 0 for any other
+// character.
+char16_t AsciiFormOfFullWidth(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    // Systems disagree on two characters: the full-width hyphen arrives as U+FF0D or U+2212, the
+    // full-width tilde as U+FF5E or U+301C.
+    case 0x2212:
+      return u'-';
+    case 0x301C:
+      return u'~';
+    default:
+      return 0;
+  }
+}
+
+// Replaces each full-width character that the keyword's filter refuses by its ASCII form, if the
+// filter allows that one. Fields that take full-width text therefore keep it as typed. One UTF-16
+// unit replaces one, so the length stays the same. All these characters are single units, so
+// surrogate pairs pass through untouched.
+cf::StringRef ConvertToAllowedAscii(const cf::StringRef& string, const char* keyword) {
+  std::u16string units = string->utf16();
+  bool changed = false;
+  for (char16_t& unit : units) {
+    const char16_t ascii = AsciiFormOfFullWidth(unit);
+    if (ascii == 0) continue;
+    if (FilterEditTextInputKey(keyword, unit)) continue;
+    if (!FilterEditTextInputKey(keyword, ascii)) continue;
+    unit = ascii;
+    changed = true;
+  }
+  return changed ? cf::String::createWithUTF16(units) : string;
+}
+
+}  // namespace
+
 void QVFieldState::beginEditing(ui::TextField* field, ui::FieldEditor* editor) {
   oldValue = field->stringValue();
   textObj = editor;
@@ -27,11 +75,14 @@
   cf::StringRef rawString = cf::str(raw);
   cf::StringRef s = stringConvertNormalize(rawString);
   if (!s) s = rawString;
-  // The selection counts units of the text as typed, before normalising.
+  const char* keyword = ctrlTable ? ctrlTable->keyword : nullptr;
+  s = ConvertToAllowedAscii(s, keyword);
+  // The selection counts units of the text as typed, before normalising and converting.
   const long rawLength = static_cast<long>(rawString->length());
   // With no editor at all, the caret is taken to be at the end of the typed text.
   const long selection = editor ? editor->selectedRange().location : rawLength;
 
+  // Measured after the conversion: three full-width digits kept as ASCII count 3, not 6.
   int32_t width = CFStringGetEastAsianWidth(s);
   if (width > maxLen) {
     long caret = selection - rawLength + static_cast<long>(cf::str(oldValue)->length());
@@ -42,12 +93,12 @@
   // Width 0, an empty field, skips filtering but still refreshes oldValue below.
   if (width > 0) {
     std::u16string units = s->utf16();
-    const char* keyword = ctrlTable ? ctrlTable->keyword : nullptr;
     cf::StringRef t = CheckUniCharString(units.data(), static_cast<long>(units.size()), keyword);
     // No character passing the filter leaves an empty field.
     std::string shown = t ? t->utf8() : std::string();
     // For example, typing a refused "x" after "ab" gives raw length 3, selection 3 and filtered
-    // length 2, so the caret goes to 2, right after "ab".
+    // length 2, so the caret goes to 2, right after "ab". A full-width digit kept as ASCII gives
+    // filtered length 3 instead, so the caret goes to 3, right after the digit.
     long caret = selection - rawLength + static_cast<long>(t ? t->length() : 0);
     field->setStringValue(shown);
     if (editor) editor->setSelectedRange({std::max(caret, 0L), 0});
@@ -81,6 +132,8 @@
   return ui::SecureTextField::textShouldBeginEditing(editor);
 }
 
+// Full-width input is converted here as well, although the masked text cannot show it: a password
+// row that allows only ASCII would otherwise lose those characters.
 void QVSecureTextField::textDidChange(ui::FieldEditor* editor) { state_.textDidChange(this, editor); }
 
 bool QVSecureTextField::textShouldEndEditing(ui::FieldEditor* editor) {
